Enrolment judges the agent's key and certificate files once, before its first attempt. If another program holds one of them just then, the file is passed over. Should it turn out to be unusable once released, no later attempt sets it aside, and the service can retry for ever until someone restarts it.

Please have the identity files judged by the same rules before every enrolment attempt, so a waiting service recovers by itself. A failure to set a file aside should end the start at whichever attempt it happens. A certificate obtained after such a recovery should count as newly obtained.

The rules for the identity files open with a promise: what the service cannot take as its own is set aside, "never a reason to stop or to retry for ever". The present code keeps that promise only for what it can read at one moment. `certificateCheck` calls `setAsideUnusableIdentity` once, before the `for` loop, and the loop body never looks at the files by those rules again.

The gap comes from the fourth kind of answer that `ReadJudgedFile` can give. Besides a text, a refusal (`IsUntrusted`) and a missing file (`IsNotExist`), it can fail because another open holds the file just now. For the certificate, that failure matches no branch: `certUnusable` stays null, `mustEnrol` is false, and the function returns success. Leaving the file alone is right, because nothing is known about its content yet. The mistake is that nobody asks again.

Take a certificate file that holds the text `garbage`, with no key beside it, while a backup program has it open. Under the present lines the one judgement reads nothing and passes. `CheckDataFile` then fails for the same reason, so `haveCert` and `enrols` are both false. When the backup program lets go, the loop goes on asking for a certificate with an unparsable one in place, which probably fails every time.

With the judgement inside the loop, the first attempt goes the same way, but the second one reads `garbage`. `ParseCertificate` fails, the service logs "Certificate file cannot be used, enrolling again", and the file is set aside. `CheckDataFile` now reports a missing file, so the same attempt goes on to enrol without a certificate.

A second input is quieter: a well-formed certificate that was issued for another key, also held during the first judgement. Once it is readable, enrolment probably accepts it for its common name, because the key comparison is made in `setAsideUnusableIdentity` and not in the loop. Under the new lines any attempt that follows the release runs `CheckKeyPair` first and sets the certificate aside. A small window remains if the file is released between the judgement and the enrolment's own read in one attempt. I accept that, since closing it would mean changing how the enrolment reads its files.

One alternative is to wait at the start until both files can be read. I reject it because it would make the start depend on whichever program holds the file, even when the held certificate is perfectly good. Another is to judge again only after an attempt has failed with certain errors. That needs a list of error kinds which has to follow the enrolment code, whereas judging before every attempt needs no such knowledge and costs a few file reads between waits.

Before I call the function repeatedly, I want its decisions separate from its actions. Today the key part contains two nearly identical warn-and-set-aside exits for "Key file cannot be used", and the certificate part carries its result in the pair `certUnusable` and `certReason`. I let `judgeKey` and `judgeCert` each return an optional `Refusal`, which holds the warning text and the error behind it. `setAsideUnusableIdentity` then logs and renames. The order of the checks and the warning texts stay as they are.

`judgeKey` is not purely a judgement, and its comment has to say so. It still narrows the access of a usable key and rewrites a key whose curve is given as explicit parameters. It takes the key by reference, so that the certificate is compared with the rewritten text, as happens now through the assignment to `key`. Both actions are safe to repeat: after the rewrite `NamedCurveKey` returns nothing, so the next attempt writes nothing and logs nothing about it.

Removing the temporary files does not belong in the repeated part. They are left by a crash, and `WriteFileAtomic` is documented to leave none when it merely fails. I therefore move that loop into its own function and call it once, before the first attempt, which is where it runs today.

The `enrols` flag needs the most care. It decides whether `noteObtainedCertificate` runs, and the server passes the time noted there to its judgement of a refused certificate. A value fixed at the start is wrong after a recovery: in the `garbage` example it is false, although the certificate then comes from the cloud. The flag has to follow what each attempt finds.

Simply overwriting it on each pass would be wrong in the other direction. Suppose the first attempt starts without a certificate, obtains and writes one, and then fails in a later step such as storing the agent ID. The second attempt finds the file, so its own answer is false, and the certificate would never be noted. The present code does note it, because `enrols` was true from the start. I therefore accumulate the answers, so that `certWasMissing` stays true once any attempt has started without a certificate, and the new name says exactly that.

Two consequences are visible from outside. A failure to set a file aside now ends the start at a later attempt too, not only before the first. I keep it fatal, because the reason in the comment on `setAsideIdentity` holds at any attempt: the service would otherwise go on with those files. `run.cpp` already handles a failed `certificateCheck`, so the caller needs nothing new. Also, a warning about narrowing the certificate file may repeat on each attempt while the narrowing keeps failing.

An administrator who copies an identity in while the service waits can be caught halfway. If an attempt falls between the two copies, a certificate without its key is set aside. It is renamed and not deleted, so it can be put back, and a restart at that moment does the same today. I consider that better than keeping a certificate that does not belong to the key.

A test should hold the certificate file open during the first attempt with unparsable content, release it while the loop waits on a `ManualClock`, and advance the clock. It should then expect the file under a set-aside name, a successful enrolment, and a time from `certificateObtainedAt`. A second test should let an attempt write the certificate and fail afterwards, and check that the next attempt keeps that certificate and still notes it. A third should make the set-aside fail on the second attempt and expect `certificateCheck` to return "error setting aside identity file". The existing start-up cases should pass unchanged, since the first pass applies the same checks in the same order.

@@ -40,7 +40,8 @@
 }
 
 // Sets aside the identity files, for an administrator to look at; a failure
-// to do so ends the start, as the service would go on with them.
+// to do so ends the start, at whichever attempt it comes, as the service
+// would go on with them.
 errs::Status setAsideIdentity(const slog::Logger& logger, std::initializer_list<std::string> files) {
   for (const std::string& file : files) {
     if (auto st = common::os::SetAside(file); !st && !common::fs::IsNotExist(st.error())) {
@@ -51,19 +52,39 @@
   return {};
 }
 
+// Why an identity file cannot be used: the warning to log, and the error
+// behind it.
+struct Refusal {
+  const char* warning;
+  errs::Err reason;
+};
+
+// Removes the temporary files that a crash left while the key or the
+// certificate was being replaced. Once in a start is enough: a write that
+// fails without a crash leaves none.
+void removeIdentityTemporaries(const slog::Logger& logger, const config::Config& cfg, common::fs::FS& fileSystem) {
+  for (const std::string& file : {cfg.KeyFile, cfg.CertFile}) {
+    if (auto st = fileSystem.RemoveAtomicTemporaries(file); !st) {
+      logger.Warn("Failed to remove temporary file", st.error(), "file", file);
+    }
+  }
+}
+
 // Whether the certificate chains to the agent's own trust set (the
 // embedded set and the CA directory), its dates aside. The peers the agent
 // connects to trust the same authorities, and its own pipe admits the
 // client commands by it: a certificate of another authority is refused on
 // every connection. A trust set that cannot be read just now judges
-// nothing: the server reports it.
+// nothing: the next attempt asks again, or the server reports it.
 errs::Status chainsToTrustSet(const config::Config& cfg, common::fs::FS& fileSystem, const std::string& cert) {
   auto pool = common::api::LoadCertPool(cfg.CASet, cfg.CADirectory, fileSystem);
   if (!pool) return {};
   return common::api::VerifyOwnCertificate(**pool, cert);
 }
 
-// What a start finds at the identity files' names that the service cannot
+// The rules of the identity files, which are judged before every enrolment
+// attempt: a file that another program holds at one attempt may be readable
+// at the next. What an attempt finds at their names that the service cannot
 // take as its own is set aside, never a reason to stop or to retry for
 // ever, and enrolment makes what is then missing:
 //  - a key that another account could have written (and so may know), with
@@ -90,81 +111,81 @@
 // An identity is set aside certificate first: a crash between its two
 // renames leaves at worst a key without a certificate, which enrols.
 // A file that cannot be read just now is left for the enrolment or the
-// server to report. Temporary files that a crash left while the key or the
-// certificate was being replaced are removed.
+// server to report, and is judged again before the next attempt.
+
+// Judges what was read at the key file's name by the rules above; nothing
+// when the key can be used, is missing or cannot be read just now. A usable
+// key is narrowed to the service's account, and written again when it
+// writes its curve as explicit parameters: key then holds the new text.
+std::optional<Refusal> judgeKey(const slog::Logger& logger, const config::Config& cfg, common::fs::FS& fileSystem,
+                                errs::Result<std::string>& key) {
+  if (!key) {
+    if (!common::os::IsUntrusted(key.error())) return std::nullopt;
+    return Refusal{"Key file may have been written by another account, making a new one", key.error()};
+  }
+  const char* cannotUse = "Key file cannot be used, making a new one";
+  if (auto usable = common::api::CheckPrivateKey(*key); !usable) return Refusal{cannotUse, usable.error()};
+  // A key left from an earlier start keeps no wider access than a new one.
+  if (auto st = pair::RestrictKeyFile(cfg.KeyFile); !st) logger.Warn("Failed to restrict key file access", st.error());
+  // A key that writes its curve as explicit parameters (a conversion
+  // tool's choice) would be sent that way in the certificate request, and
+  // the cloud's peers refuse a certificate of it on every connection: it
+  // is written again by its curve's name, the same key, so the identity
+  // stays. One that cannot be is refused.
+  auto named = common::cert::NamedCurveKey(*key);
+  if (!named) return Refusal{cannotUse, named.error()};
+  if (!named->has_value()) return std::nullopt;
+  if (auto st = fileSystem.WriteFileAtomic(cfg.KeyFile, **named, common::fs::RWOwnerOnly); !st) {
+    return Refusal{cannotUse, st.error()};
+  }
+  logger.Warn("Key file writes its curve as explicit parameters, writing it again by the curve's name", "key_file",
+              cfg.KeyFile);
+  key = std::move(**named);
+  return std::nullopt;
+}
+
+// Judges what was read at the certificate file's name by the rules above,
+// beside the key that judgeKey did not refuse; nothing when the certificate
+// can be used, is missing or cannot be read just now.
+std::optional<Refusal> judgeCert(const config::Config& cfg, common::fs::FS& fileSystem,
+                                 const errs::Result<std::string>& cert, const errs::Result<std::string>& key) {
+  if (!cert) {
+    if (!common::os::IsUntrusted(cert.error())) return std::nullopt;
+    return Refusal{"Certificate file may have been written by another account, enrolling again", cert.error()};
+  }
+  auto parsed = common::cert::ParseCertificate(*cert);
+  if (!parsed) return Refusal{"Certificate file cannot be used, enrolling again", parsed.error()};
+  if (!key) {
+    // A key that cannot be read just now does not tell whose the
+    // certificate is.
+    if (!common::fs::IsNotExist(key.error())) return std::nullopt;
+    return Refusal{"Certificate file has no key, enrolling again", key.error()};
+  }
+  if (auto matches = common::api::CheckKeyPair(*cert, *key); !matches) {
+    return Refusal{"Certificate file is not the key's, enrolling again", matches.error()};
+  }
+  if (parsed->ExplicitCurveKey()) {
+    return Refusal{"Certificate file cannot be used, enrolling again",
+                   errs::Plain("the certificate's key writes its curve as explicit parameters")};
+  }
+  if (auto trusted = chainsToTrustSet(cfg, fileSystem, *cert); !trusted) {
+    return Refusal{"Certificate file is not of an authority the agent trusts, enrolling again", trusted.error()};
+  }
+  return std::nullopt;
+}
+
+// Judges the key, then the certificate, and sets aside what cannot be used.
 errs::Status setAsideUnusableIdentity(const slog::Logger& logger, const config::Config& cfg,
                                       common::fs::FS& fileSystem) {
-  for (const std::string& file : {cfg.KeyFile, cfg.CertFile}) {
-    if (auto st = fileSystem.RemoveAtomicTemporaries(file); !st) {
-      logger.Warn("Failed to remove temporary file", st.error(), "file", file);
-    }
-  }
-
   auto key = common::os::ReadJudgedFile(cfg.KeyFile);
-  if (!key && common::os::IsUntrusted(key.error())) {
-    logger.Warn("Key file may have been written by another account, making a new one", key.error(), "key_file",
-                cfg.KeyFile);
+  if (auto keyRefusal = judgeKey(logger, cfg, fileSystem, key)) {
+    logger.Warn(keyRefusal->warning, keyRefusal->reason, "key_file", cfg.KeyFile);
     return setAsideIdentity(logger, {cfg.CertFile, cfg.KeyFile});
   }
-  if (key) {
-    if (auto usable = common::api::CheckPrivateKey(*key); !usable) {
-      logger.Warn("Key file cannot be used, making a new one", usable.error(), "key_file", cfg.KeyFile);
-      return setAsideIdentity(logger, {cfg.CertFile, cfg.KeyFile});
-    }
-    // A key left from an earlier start keeps no wider access than a new one.
-    if (auto st = pair::RestrictKeyFile(cfg.KeyFile); !st) logger.Warn("Failed to restrict key file access", st.error());
-    // A key that writes its curve as explicit parameters (a conversion
-    // tool's choice) would be sent that way in the certificate request, and
-    // the cloud's peers refuse a certificate of it on every connection: it
-    // is written again by its curve's name, the same key, so the identity
-    // stays. One that cannot be is set aside.
-    auto named = common::cert::NamedCurveKey(*key);
-    errs::Status rewritten;
-    if (!named) {
-      rewritten = std::unexpected(named.error());
-    } else if (*named) {
-      rewritten = fileSystem.WriteFileAtomic(cfg.KeyFile, **named, common::fs::RWOwnerOnly);
-    }
-    if (!rewritten) {
-      logger.Warn("Key file cannot be used, making a new one", rewritten.error(), "key_file", cfg.KeyFile);
-      return setAsideIdentity(logger, {cfg.CertFile, cfg.KeyFile});
-    }
-    if (*named) {
-      logger.Warn("Key file writes its curve as explicit parameters, writing it again by the curve's name",
-                  "key_file", cfg.KeyFile);
-      key = std::move(**named);
-    }
-  }
 
   auto cert = common::os::ReadJudgedFile(cfg.CertFile);
-  // Why the certificate cannot be used, when it cannot: enrolment then asks
-  // for another.
-  const char* certUnusable = nullptr;
-  errs::Err certReason;
-  if (!cert && common::os::IsUntrusted(cert.error())) {
-    certUnusable = "Certificate file may have been written by another account, enrolling again";
-    certReason = cert.error();
-  } else if (cert) {
-    if (auto parsed = common::cert::ParseCertificate(*cert); !parsed) {
-      certUnusable = "Certificate file cannot be used, enrolling again";
-      certReason = parsed.error();
-    } else if (!key && common::fs::IsNotExist(key.error())) {
-      certUnusable = "Certificate file has no key, enrolling again";
-      certReason = key.error();
-    } else if (key) {
-      if (auto pair = common::api::CheckKeyPair(*cert, *key); !pair) {
-        certUnusable = "Certificate file is not the key's, enrolling again";
-        certReason = pair.error();
-      } else if (parsed->ExplicitCurveKey()) {
-        certUnusable = "Certificate file cannot be used, enrolling again";
-        certReason = errs::Plain("the certificate's key writes its curve as explicit parameters");
-      } else if (auto trusted = chainsToTrustSet(cfg, fileSystem, *cert); !trusted) {
-        certUnusable = "Certificate file is not of an authority the agent trusts, enrolling again";
-        certReason = trusted.error();
-      }
-    }
-  }
-  const bool mustEnrol = certUnusable != nullptr || (!cert && common::fs::IsNotExist(cert.error()));
+  auto certRefusal = judgeCert(cfg, fileSystem, cert, key);
+  const bool mustEnrol = certRefusal.has_value() || (!cert && common::fs::IsNotExist(cert.error()));
 
   // Enrolment signs its request with the key, and the cloud signs P-256
   // keys only: any other kind would fail every attempt for ever. A key with
@@ -176,8 +197,8 @@
       return setAsideIdentity(logger, {cfg.CertFile, cfg.KeyFile});
     }
   }
-  if (certUnusable) {
-    logger.Warn(certUnusable, certReason, "cert_file", cfg.CertFile);
+  if (certRefusal) {
+    logger.Warn(certRefusal->warning, certRefusal->reason, "cert_file", cfg.CertFile);
     return setAsideIdentity(logger, {cfg.CertFile});
   }
   return {};
@@ -197,6 +218,20 @@
   std::lock_guard lock(obtainedMu);
   obtainedDER = cert->DER();
   obtainedAt = clock.Now();
+}
+
+// Makes the identity files ready for one enrolment attempt: sets aside what
+// cannot be used and narrows the certificate that stays. Returns whether
+// the attempt starts without a certificate.
+errs::Result<bool> readyIdentity(const slog::Logger& logger, const config::Config& cfg, common::fs::FS& fileSystem) {
+  if (auto st = setAsideUnusableIdentity(logger, cfg, fileSystem); !st) return std::unexpected(st.error());
+  if (auto found = common::os::CheckDataFile(cfg.CertFile); !found) return common::fs::IsNotExist(found.error());
+  // A certificate an earlier release left readable by every account is
+  // made the service's alone: the tray reads the service's public copy.
+  if (auto st = pair::RestrictCertFile(cfg.CertFile); !st) {
+    logger.Warn("Failed to restrict certificate file access", st.error());
+  }
+  return false;
 }
 
 }  // namespace
@@ -251,21 +286,17 @@
   // The enrolment client's connection events stay on a bus of its own.
   pair::CSR csr(apiCfg, cfg.CloudAddress, &store, &fileSystem);
 
-  if (auto st = setAsideUnusableIdentity(logger, cfg, fileSystem); !st) return st;
-  const auto certFound = common::os::CheckDataFile(cfg.CertFile);
-  const bool haveCert = certFound.has_value();
-  // Without a certificate, the one the loop ends with is the cloud's answer.
-  const bool enrols = !certFound && common::fs::IsNotExist(certFound.error());
-
-  // A certificate an earlier release left readable by every account is
-  // made the service's alone: the tray reads the service's public copy.
-  if (haveCert) {
-    if (auto st = pair::RestrictCertFile(cfg.CertFile); !st) {
-      logger.Warn("Failed to restrict certificate file access", st.error());
-    }
-  }
+  removeIdentityTemporaries(logger, cfg, fileSystem);
+  // Whether any attempt so far started without a certificate: the one the
+  // loop ends with is then the cloud's answer, also when the attempt that
+  // obtained it failed after writing it and a later one found it.
+  bool certWasMissing = false;
 
   for (size_t attempt = 0;;) {
+    auto missing = readyIdentity(logger, cfg, fileSystem);
+    if (!missing.has_value()) return std::unexpected(missing.error());
+    certWasMissing = certWasMissing || *missing;
+
     auto cached = store.AgentID();
     if (!cached) {
       logger.Error("Error getting cached agent ID from database", cached.error());
@@ -278,7 +309,7 @@
     }
     auto agentID = csr.CheckAndLoadOrCreateCertificate(ctx, *pairCode);
     if (agentID) {
-      if (enrols) noteObtainedCertificate(cfg, clock);
+      if (certWasMissing) noteObtainedCertificate(cfg, clock);
       if (!cached->Text().empty() && !agentID->empty() && cached->Text() != *agentID) {
         logger.Warn("Agent ID mismatch", "cert_agent_id", *agentID, "cached_agent_id", cached->Text());
       }
